The opaque-batch test compares blended and unblended drawing on the back buffer alone, and it has no case for several other kinds of 2D draw. Please extend it to image regions, mirrored images, a picture whose alpha is 255 throughout drawn with its transparency, cell maps with and without empty cells, and a half-transparent rectangle between opaque ones. The old and the new cases should also be compared inside a drawable image, since the game can draw there too. A failure should say which target it happened on. The existing checks must stay as strict as they are.

The test draws a case once with KitDraw2DOpaqueUnblended off and once with it on, and it expects two identical pictures. That is a sound way to check a switch that promises the same picture either way. The weakness is in what goes through it. Both reads in the `picture` lambda call KitReadScreen, which returns the back buffer, and the loop runs over the cases without any notion of where they are drawn.

That leaves drawable images out altogether. SetDrawScreen accepts a drawable image as well as BackBufferScreen, and the kit describes the switch as applying to 2D batches in general, not to those that go to the screen. A drawable image is probably a render target of its own, so blend state that is handled correctly for the back buffer could still be wrong there. The present test would not notice.

The list of draws has gaps too. DrawImageRegion, the mirrored argument and DrawCellMap each reach the batcher with their own texture coordinates or texture. A picture whose every texel has alpha 255 is a special case, because the kit says that it is drawn as opaque even when the caller asks for its transparency. So a draw with `transparent` set to 1 can also end up unblended, and that decision deserves a comparison of its own.

The last gap is order. If the kit turns blending off for one batch, it has to turn it on again for the next one that needs it. A half-transparent rectangle between two opaque ones exercises both transitions in a single picture. Should the blend state leak from the first rectangle into the second, the second would come out solid in the unblended picture and mixed in the blended one, and the pixel count would show it.

I keep one table of cases and run it over two targets instead of writing a second test for the drawable image. A second test would need its own copy of the table or a shared function holding it, and the two lists could drift apart. With a small `Target` table and a nested loop, a case added later is compared on both targets without further work. A second SCOPED_TRACE names the target, so a failure says where it happened as well as which case drew it.

Reading the drawable image needs another route, since KitReadScreen is of no use for it. I considered drawing the image onto the back buffer and reading that, but then the result would pass through the very 2D path under test. CaptureScreenToSoftImage copies the current draw screen into a memory image, and GetSoftImagePixel returns the same 0xAARRGGBB layout that KitReadScreen uses. The comparison code therefore stays as it is. Whether the capture carries the target's alpha over or fills it in still has to be checked. The back buffer read returns alpha in any case.

The `picture` lambda selects the target before it sets the background colour and clears, so the clear and the background images land on the target being tested. It selects BackBufferScreen again after the second read. That way a picture never leaves the drawable image as the draw screen for whatever runs next, including the teardown.

The fixture gains three handles. `fullAlphaImage` is a 32 by 32 picture whose pixels all have alpha 255; its pixel (31, 31), for example, is red 33, green 248, blue 160. `drawable` is 800 by 600, so the coordinates in the cases mean the same on both targets. `capture` is the memory image of that size. SetCreateDrawableImages goes back to 0 right after MakeImage and before the assertion on the handle, so the setting does not linger if the assertion fails.

The teardown frees `capture` explicitly, because I do not want to depend on ShutdownLibrary to clear memory images. If SetUp stops early, the member is still -1, and the kit documents that a call given -1 does nothing. The two textures can be left to the shutdown, as the existing image is.

The check that more than 500 pixels change applies to the new cases too, so each has to draw enough. The two region draws are 24 by 20, which is 480 pixels apiece, so one alone could never pass; together they cover 960, and the mirrored image at scale 3.0 adds about 9216 more. The cell map has 12 columns and 9 rows of 24 by 24 cells, so the full map covers 62208 pixels. In the second map every third cell is empty, which leaves 72 cells and 41472 pixels.

The cell values show what the two maps ask of the kit. Cell 3 of `cells` is 0xFF06C828, an opaque green, while cell 3 of `gappedCells` is 0, which DrawCellMap treats as nothing to draw. The full map is a candidate for drawing without blending. The gapped one is not, because the background has to show through its empty cells. If the kit mistook it for opaque, those cells would cover the background in the unblended picture only, and `differing` would be well above 0. I give the maps separate slots so that neither case makes the kit rebuild the other's picture.

Take the first opaque rectangle of the new ordering case as a second example. Its colour is (250, 10, 10) at alpha 255, so blending over gives exactly 250, 10, 10 whatever lies beneath, and so does writing it directly. Where the blue rectangle at opacity 128 overlaps it, the result is a mixture, and both settings have to arrive at the same one. Today no comparison covers that order of draws on either target.

What the test has to pin down is unchanged: zero differing pixels between the two settings, and proof that the case drew something. Both expectations keep their limits and now also hold inside a drawable image. The cost is a longer run, since each case is drawn on two targets and the capture is read pixel by pixel. I accept that, because whole pictures are compared and a smaller drawable image would clip some of the cases.

@@ -14,8 +14,10 @@
 namespace {
 
 // Draws each case twice over the same background, once with KitDraw2DOpaqueUnblended off and once
-// with it on, and expects the two screens read back to match in every pixel. The fixture starts
-// the library in a window and makes one image for the cases to share by its handle. The switch is
+// with it on, and expects the two pictures read back to match in every pixel. The fixture starts
+// the library in a window and makes what the cases share: an image whose alpha varies, one whose
+// alpha is 255 throughout, a drawable image of the screen's size to draw into instead of the back
+// buffer, and the memory image that the drawable image is read back through. The switch is
 // not part of the fixture, so the teardown turns it on again even when a failed assertion ends a
 // test early.
 class Draw2dOpaqueTest : public ::testing::Test {
@@ -34,12 +36,31 @@
         // Freed before the check below, because a failed ASSERT returns from SetUp at once.
         DeleteSoftImage(soft);
         ASSERT_NE(image, -1);
+        // Every pixel of this one has alpha 255, so the kit may draw it as opaque even when it is
+        // asked for with its transparency.
+        const int full = CreateSoftImageWithAlpha(32, 32);
+        ASSERT_NE(full, -1);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) SetSoftImagePixel(full, x, y, 250 - 7 * x, 8 * y, 160, 255);
+        fullAlphaImage = CreateImageFromSoftImage(full);
+        DeleteSoftImage(full);
+        ASSERT_NE(fullAlphaImage, -1);
+        SetCreateDrawableImages(1);
+        drawable = MakeImage(800, 600);
+        SetCreateDrawableImages(0);
+        ASSERT_NE(drawable, -1);
+        capture = CreateSoftImageWithAlpha(800, 600);
+        ASSERT_NE(capture, -1);
     }
     void TearDown() override {
         KitDraw2DOpaqueUnblended(true);
+        DeleteSoftImage(capture);
         ShutdownLibrary();
     }
     int image = -1;
+    int fullAlphaImage = -1;
+    int drawable = -1;
+    int capture = -1;
 };
 
 TEST_F(Draw2dOpaqueTest, OpaqueBatchesDrawTheSamePictureWithoutBlending) {
@@ -47,8 +68,15 @@
         const char* what;
         std::function<void()> draw;
     };
-    // A lambda cannot capture a member by name, so the cases copy the handle from this local.
+    // A lambda cannot capture a member by name, so the cases copy the handles from these locals.
     const int img = image;
+    const int fullImg = fullAlphaImage;
+    // A map of 12 x 9 cells at alpha 255, and the same map with every third cell empty.
+    std::vector<std::uint32_t> cells(12 * 9);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k] = 0xFF000000u | GetColorCode(static_cast<int>(2 * k), 200, 40);
+    std::vector<std::uint32_t> gappedCells = cells;
+    for (std::size_t k = 0; k < gappedCells.size(); k += 3) gappedCells[k] = 0;
     const Case cases[] = {
         {"an opaque image", [img] { DrawImage(100, 80, img, 0); }},
         {"opaque images turned and scaled", [img] {
@@ -69,6 +97,26 @@
              DrawImageRotated(300, 300, 2.5, 1.1, img, 0);
              DrawImageRotated(400, 200, 4.0, 0.3, img, 1);
          }},
+        {"regions and mirrored images", [img] {
+             DrawImageRegion(500, 40, 4, 6, 24, 20, img, 0);
+             DrawImageRegion(540, 40, 4, 6, 24, 20, img, 0, 1);
+             DrawImageRotated(600, 100, 3.0, 0.7, img, 0, 1);
+         }},
+        {"an image of alpha 255 drawn with its transparency", [fullImg] {
+             DrawImage(600, 60, fullImg, 1);
+             DrawImageRotated(300, 300, 3.0, 0.2, fullImg, 1);
+         }},
+        {"a map of opaque cells", [&cells] { DrawCellMap(0, 200, 150, 12, 9, 24, 24, cells.data()); }},
+        {"a map with empty cells", [&gappedCells] {
+             DrawCellMap(1, 200, 150, 12, 9, 24, 24, gappedCells.data());
+         }},
+        {"a blended rectangle between opaque ones", [] {
+             DrawRectangle(50, 50, 300, 200, GetColorCode(250, 10, 10), 1);
+             SetBlendMode(BlendAlpha, 128);
+             DrawRectangle(200, 100, 450, 300, GetColorCode(10, 10, 250), 1);
+             SetBlendMode(BlendNone, 255);
+             DrawRectangle(400, 250, 600, 400, GetColorCode(10, 250, 10), 1);
+         }},
         {"at opacity 128", [img] {
              SetBlendMode(BlendAlpha, 128);
              DrawImageRotated(300, 300, 3.0, 0.2, img, 0);
@@ -88,7 +136,24 @@
              SetBlendMode(BlendNone, 255);
          }},
     };
-    auto picture = [&](const Case& c) {
+    struct Target {
+        const char* where;
+        int screen;
+    };
+    const Target targets[] = {{"on the back buffer", BackBufferScreen}, {"in a drawable image", drawable}};
+    // KitReadScreen reads the back buffer whatever the draw screen is, so a drawable image is
+    // copied into the memory image and read from there.
+    auto read = [&](const Target& t, std::vector<std::uint32_t>& out) {
+        if (t.screen == BackBufferScreen) {
+            KitReadScreen(out.data());
+            return;
+        }
+        CaptureScreenToSoftImage(0, 0, 800, 600, capture);
+        for (std::size_t p = 0; p < out.size(); ++p)
+            out[p] = GetSoftImagePixel(capture, static_cast<int>(p % 800), static_cast<int>(p / 800));
+    };
+    auto picture = [&](const Target& t, const Case& c) {
+        SetDrawScreen(t.screen);
         SetBackgroundColor(0, 0, 0);
         ClearDrawScreen();
         // A background of many colours, so that a blend would show in every pixel it touched.
@@ -96,9 +161,10 @@
             DrawImageRotated(20 * k, 15 * k, 1.0 + 0.1 * k, 0.15 * k, img, 1);
         // KitReadScreen is given no length, so each buffer must hold the whole 800 by 600 screen.
         std::vector<std::uint32_t> before(800 * 600), after(800 * 600);
-        KitReadScreen(before.data());
+        read(t, before);
         c.draw();
-        KitReadScreen(after.data());
+        read(t, after);
+        SetDrawScreen(BackBufferScreen);
         int drawn = 0;
         // Two pictures in which nothing was drawn would also match, so the pixels the case changed
         // are counted.
@@ -106,14 +172,15 @@
         EXPECT_GT(drawn, 500);   // the case draws
         return after;
     };
-    for (const Case& c : cases) {
+    for (const Target& t : targets) for (const Case& c : cases) {
+        SCOPED_TRACE(t.where);
         SCOPED_TRACE(c.what);
         // Set before the picture starts, so the background is drawn under the same setting as the
         // case.
         KitDraw2DOpaqueUnblended(false);
-        const std::vector<std::uint32_t> blended = picture(c);
+        const std::vector<std::uint32_t> blended = picture(t, c);
         KitDraw2DOpaqueUnblended(true);
-        const std::vector<std::uint32_t> unblended = picture(c);
+        const std::vector<std::uint32_t> unblended = picture(t, c);
         int differing = 0;
         // Whole 32-bit pixels are compared, so a difference in any one byte counts.
         for (std::size_t p = 0; p < blended.size(); ++p) differing += blended[p] != unblended[p] ? 1 : 0;
